While the monkey dials the field-dimensions dialog, the only thing it checks after a gesture is that the box holds a value within its range. A Page Up that moves too far passes unnoticed, and so does a typed 99999999 that is cut short to 999.

After a gesture whose outcome is certain, the run should fail unless the box holds exactly the value that the steps or the typed number call for. A number beyond the range must leave the old value and be reported as a refusal, and a box that has moved on must report none. Existing seeds should make the same dice rolls in this code.

dialBox makes one gesture at a time on a spin box: it types a number, presses keys, turns the wheel or uses an arrow. Afterwards it has one requirement, that box->value() lies between box->minimum() and box->maximum(). A QSpinBox keeps its value inside those bounds almost by construction, so this check can hardly fail. The function knows the starting value, the target and the gesture it chose, and it uses none of them to judge the result.

Take the width box at 256 with a target of 281. The gap of 25 gives steps = 25, and two Page Up presses should leave 276. Under the present check 266, 281 and 1000 all pass as well. With the new check only 276 passes, and the failure message names the start, the value found and the value wanted.

Typed text shows the gap more clearly. CheckedSpinBox promises that a whole number beyond the range is refused as a whole rather than cut short, and that the box turns back to the value it holds. If the monkey types 99999999 over 256 and the box cuts it to 999, the present check is satisfied because 999 is in range. The new check demands 256. The text 1000 is legitimate in the width box, but in a box with a maximum of 50 that holds 2, it must leave 2.

I therefore let each gesture state what it must come to, and I judge that after the switch. Two optional numbers carry it: typed is the number that was typed, and reached is the value that keys, wheel or arrow must arrive at. They stay separate because they fail in different ways. A step has one correct result, while a typed number either counts or is turned back, depending on the box's range. An empty optional means that the gesture promises nothing exact, and then the range check and the refusal check still apply.

For steps, the expected value is the starting value plus the signed number of steps times singleStep. A Page key counts for ten steps, a plain key for one, and the wheel notch of 120 and the arrow for one each. The direction comes from the sign of steps, which the gestures already use. The gesture aims at a target inside the range, so I do not need to clamp the expectation.

The step expectation depends on a condition. CheckedSpinBox has no keyboard tracking, so typed text counts only on Enter or when the box is left. If an earlier gesture has left text waiting in the box, a step may count that text first and start from a different number. I compare cleanText() with the number held before the gesture, and I set reached only when the two agree. A false failure in a random run costs more than skipping a step whose starting point is unclear.

The same comparison is useful after typing. dialBox sends Tab after the text, and leaving the box should make the number count, but that depends on the box having the keyboard focus. dialBox does not establish the focus here, and I would still have to check whether typeText does. So I distinguish two cases. If the box shows the number it holds, the text has been dealt with and the strict rule applies. If the text is still waiting, the value must be exactly what it was before.

Not every text allows an exact expectation. The strays such as "x" or "-" in front of a number, and extremes such as "-7", "1e9" or the single non-Latin digit, depend on which keys the box takes one by one. "-7" might end as 7 or be turned back, and both would be reasonable. I therefore treat only text made of the digits 0 to 9 as a number and leave the rest to the general checks. "0" and "00000" do qualify: they read as 0, which is below the minimum of 1, so the old value must remain.

The refusal flag deserves its own check. hasRefusal() is documented as true when the last typed text was turned back and the value has not changed since. The code that finishes the dialog probably uses this flag to decide whether OK must warn. If so, a box that forgot to set the flag would mislead the box and the monkey in the same way, and nothing would fail. Checking the flag where the text is typed closes that gap, because at that point the monkey knows from its own input that a refusal is due.

The documentation of the flag gives two rules. After a plain number beyond the range has been dealt with, hasRefusal() must be true. After any gesture that changed the value, it must be false. The second rule also holds for strays and for steps, since it depends only on the value having moved. I do not require the flag to be false when the value is unchanged, because an earlier refusal may rightly still stand. Only a CheckedSpinBox can report a refusal, so I use a dynamic_cast and skip both rules for a plain QSpinBox.

One alternative is to read the value after each key press and compare step by step. That would locate a fault more precisely, but it would spread checks through every case, and the message with start and end already says enough. Another is to accept any value between the start and the target. That would miss a Page key that moves five steps instead of ten, and also a wheel that does nothing, and both of these are faults worth catching.

The random stream must not shift, because a seed is meant to replay the same actions. The expectations come from values that have already been drawn, so I add no roll, and the order of the existing dice calls stays as it is. The texts, keys and events sent to the box are also the same, and so are the log lines. Only the judgement after the gesture becomes stricter.

The comment on the extreme texts says that the box may do whatever it likes with them. That is no longer true for the plain numbers among them, so I reword it. I also keep the range requirement first and leave its message unchanged. A value outside the bounds is the cruder fault and should be reported before any finer one. The bounds test moves into a small helper, because the typed number needs the same comparison.

The cases to pin down are therefore these. From 256, one Up key or one upward wheel notch gives 257, and two Page Up presses give 276. Typing 57 over 256 gives 57 once the box shows what it holds, and gives 256 while the text is still waiting. Typing 99999999 or 0 leaves 256 with a refusal reported, and a later successful step to 257 clears that refusal. The monkey reaches all of these through its ordinary gestures, so no separate scenario is needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,30 @@
     // an int; for example 1000 x 1000 at cell size 2 gives 4,000,000 and passes, while cell size 3
     // gives 9,000,000 and fails.
     return qint64{x} * y * zellgr * zellgr <= 4200000;
+}
+
+// True when the box shows the number it holds. Typed text counts only once its box is left, so
+// while such text is still waiting the two differ.
+bool settled(const QSpinBox* box)
+{
+    return box->cleanText() == QString::number(box->value());
+}
+
+bool inRange(const QSpinBox* box, int number)
+{
+    return number >= box->minimum() && number <= box->maximum();
+}
+
+// Reads a text written in the digits 0 to 9 alone. Any other text yields nullopt: which of its
+// keys the box takes is the box's own affair, so nothing exact can be expected of it.
+std::optional<int> plainNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -228,6 +253,16 @@
     // Counts whole single steps to the target, truncated towards zero and negative when the target
     // is below the value; a gap of 25 with a single step of 1 gives 25.
     const int steps = (target - value) / box->singleStep();
+    // What the gesture must come to, where that is certain: the plain number typed, or the value
+    // that keys, wheel or arrow must reach. Steps have a certain end only if the box shows the
+    // value it holds, because text still waiting there may count first.
+    std::optional<int> typed;
+    std::optional<int> reached;
+    const bool startCertain = settled(box);
+    auto expectSteps = [&](int count) {
+        if (startCertain)
+            reached = value + count * box->singleStep();
+    };
     int gesture = dice.choose({50, 20, 10, 10, 10});
     // With no whole step to take, every gesture except the refused-text one becomes typing,
     // because the keys, the wheel and the arrow all need a direction.
@@ -244,7 +279,9 @@
                 .arg(target));
         // Ctrl+A selects the current text so that the typed value replaces it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        typeText(box, stray + QString::number(target));
+        const QString text = stray + QString::number(target);
+        typed = plainNumber(text);
+        typeText(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
         break;
     }
@@ -259,17 +296,22 @@
         log(QStringLiteral("size dialog %1: %2 x %3")
                 .arg(name, page ? (up ? "Page Up" : "Page Down") : (up ? "Up" : "Down"))
                 .arg(presses));
+        // A page key counts for ten steps, a plain key for one.
+        expectSteps((up ? 1 : -1) * presses * (page ? 10 : 1));
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(box, key);
         break;
     }
     case 2: {
-        // Texts beyond the 1 to 1000 range or not written as plain digits, whatever the box then
-        // does with them; this is the one gesture still taken when steps is 0.
+        // Texts beyond the 1 to 1000 range, at its upper end or not written as plain digits. The
+        // plain numbers among them must count or be turned back as a whole; of the others only the
+        // checks that hold for every gesture are asked. This is the one gesture still taken when
+        // steps is 0.
         static const std::vector<QString> extremes = {
             QStringLiteral("99999999"), QStringLiteral("0"),     QStringLiteral("-7"),  QStringLiteral("1000"),
             QStringLiteral("1e9"),      QStringLiteral("00000"), QString(QChar(0x0663))};
         const QString text = dice.pick(extremes);
+        typed = plainNumber(text);
         log(QStringLiteral("size dialog %1: Ctrl+A, type \"%2\", Tab").arg(name, text));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         typeText(box, text);
@@ -283,19 +325,51 @@
         log(QStringLiteral("size dialog %1: wheel %2").arg(name).arg(delta));
         QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
+        expectSteps(steps > 0 ? 1 : -1);
         QApplication::sendEvent(box, &wheel);
         break;
     }
     default: {
         const bool up = steps > 0;
         log(QStringLiteral("size dialog %1: %2 arrow").arg(name, up ? "up" : "down"));
+        expectSteps(up ? 1 : -1);
         QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
         break;
     }
     }
     // Whatever the gesture, the box must never hold a value outside its range.
-    require(box->value() >= box->minimum() && box->value() <= box->maximum(),
-            QStringLiteral("size dialog %1 holds %2").arg(name).arg(box->value()));
+    const int held = box->value();
+    require(inRange(box, held), QStringLiteral("size dialog %1 holds %2").arg(name).arg(held));
+    if (reached)
+        require(held == *reached, QStringLiteral("size dialog %1 stepped from %2 to %3 instead of %4")
+                                      .arg(name)
+                                      .arg(value)
+                                      .arg(held)
+                                      .arg(*reached));
+    // Only a CheckedSpinBox can report a refusal; for a plain spin box this is null.
+    const auto* checked = dynamic_cast<const CheckedSpinBox*>(box);
+    if (typed && settled(box)) {
+        // The number has been dealt with: it counts as typed, or, beyond the range, it is turned
+        // back to the old value and reported, never cut short or clamped.
+        const bool counts = inRange(box, *typed);
+        require(held == (counts ? *typed : value), QStringLiteral("size dialog %1 holds %2 after %3 was typed over %4")
+                                                       .arg(name)
+                                                       .arg(held)
+                                                       .arg(*typed)
+                                                       .arg(value));
+        require(counts || !checked || checked->hasRefusal(),
+                QStringLiteral("size dialog %1 turned %2 back without reporting it").arg(name).arg(*typed));
+    } else if (typed) {
+        // The text still waits in the box, so it must not have changed the value yet.
+        require(held == value, QStringLiteral("size dialog %1 went from %2 to %3 but shows \"%4\"")
+                                   .arg(name)
+                                   .arg(value)
+                                   .arg(held)
+                                   .arg(box->cleanText()));
+    }
+    // A refusal stands only until the value changes, whichever gesture changed it.
+    require(held == value || !checked || !checked->hasRefusal(),
+            QStringLiteral("size dialog %1 still reports a refusal at its new value %2").arg(name).arg(held));
 }
 
 // OK (by mouse, space or Enter) or Cancel (by mouse, Escape or the frame),
